The tests for numbered base directories and write options leave gaps. `readBaseDirectory` is checked with 21, 24 and the string "21", so the lowest and highest accepted numbers are not pinned. The folder that a number selects should be checked directly, not only through a resolved path. In the write options table, `baseDir` and `mode` are not compared, and one separate header covers them. Please cover both ends of the range, more refused values, the folders themselves, and set, null and mistyped `baseDir` and `mode` header cases, so that a slip there fails a test.

I start with `BaseDirectoryNumbersAreRead`, because its checks say less than its comment. The comment speaks of integers in the accepted range, but the only accepted number tested is 21, and the only refused ones are 24 and the string "21". The declaration of `readBaseDirectory` says that the accepted numbers run from 1 to 23. An implementation that wrongly began at 2, or stopped at 22, would pass the present checks.

The write options test has a similar gap. Its `Case` holds `append`, `create` and `createNew`, so the loop cannot notice a wrong `mode` or `baseDir` in any row. Those two fields are checked by two lines after the loop, with one header that sets both. Nothing there says that they stay unset when the header omits them, or that a mistyped one makes the whole header count for nothing.

Those two lines also use `->` directly on the optional that `writeOptionsFromHeader` returns, without first checking that it holds a value. If that header ever stopped being accepted, the test would read an empty optional instead of reporting a clean failure. The loop already handles this: it asserts `has_value()` against `applies` and prints the header. Turning the separate header into a row therefore keeps both of its checks and gives it that protection.

For the table I add `baseDir` and `mode` at the end of `Case`, each defaulting to `std::nullopt`. Rows that stop earlier stay valid, and they now also state that both fields are unset. With the header `{}`, the present loop compares three booleans and would not notice a stray mode. Under the new lines the same row also requires `baseDir` and `mode` to be empty. With `{"mode":384,"baseDir":12}`, the row expects 12 and 384u along with the default booleans, so it asks for more than the two old lines did.

The new rows cover distinct situations. `mode` appears once without `baseDir`, and `baseDir` appears once without `mode`, so an implementation that fills one only when the other is present would be caught. A null `baseDir` next to `append` must leave the field unset, which follows from the comment's statement that null fields count as absent. The strings "600" and "12" must make the header inapplicable, just as the existing row with a string for `append` does. I do not add a header with an out-of-range `baseDir`, because the declared rule for the header speaks of field types and does not mention the range.

For `readBaseDirectory` I prefer a table to a longer run of single expectations, since every case differs only in the value under the key. The accepted values are 1, 21 and 23. The refused ones are 0, 24, -1, 21.5, "21" and `true`, which covers both outer neighbours, a negative number, a fraction and two other types. A record with 1 is not tried at all today; with the table, a reader that refuses it fails `ASSERT_TRUE`, and the message shows the value. In the other direction, 0 has to reach the refused branch.

I only require the refusal's error text to be non-empty. The declaration promises the argument reader's detail, but the exact wording for this key is not something I can derive with certainty, and a guessed string would make the test wrong instead of strict. The empty record stays as it is, and I add a record that holds only `append`. It shows that an absent key also gives an empty value when the record is not empty.

The folder checks belong in the two platform tests, because the expected folders differ. On POSIX, `resolvePathArgument` with base 22 already has to fail with "unknown path", and I ask the same of `baseDirectoryFolder` itself. Base 21 must give the home folder without the identifier, and base 14 must give the data folder with whatever identifier is passed. I use a second identifier, `org.example.other`, so that a fixed application name could not pass. These strings rely on the environment that the test probably sets at its start through its scoped helper.

On Windows the test already has `local`, the folder that it looks up at run time, so I build the new expectations from that instead of writing a machine's path. Base 5 with a different identifier must return the same folder, and base 15 must return it with the identifier appended. Base 19 must fail with "unknown path" when the folder is requested directly, matching the existing check through `resolvePathArgument`. A failing folder lookup can then be told apart from a failure in joining the relative text.

Two comments need to move with the checks. The one above `BaseDirectoryNumbersAreRead` should state the range and its ends, and the one about the `Case` defaults should mention that `mode` and `baseDir` start unset. The work stays inside the tests: the functions it calls are already declared in the included headers, and no new include is needed.

@@ -153,6 +153,11 @@
   // A base number with no folder on this platform fails with "unknown path" instead of falling
   // back to the bare text.
   EXPECT_EQ(resolvePathArgument(relative, 22, "x").error(), "unknown path");
+  // The folders by themselves: only the application's own folder depends on the identifier.
+  EXPECT_EQ(baseDirectoryFolder(21, "com.example.app").value(), "/home/tester");
+  EXPECT_EQ(baseDirectoryFolder(14, "com.example.app").value(), "/data/com.example.app");
+  EXPECT_EQ(baseDirectoryFolder(14, "org.example.other").value(), "/data/org.example.other");
+  EXPECT_EQ(baseDirectoryFolder(22, "com.example.app").error(), "unknown path");
 }
 #else
 TEST(PathArgument, BaseDirectoryResolvesRelativePathsAgainstKnownFolders) {
@@ -171,22 +176,50 @@
   EXPECT_EQ(resolvePathArgument({PathArgument::Kind::Url, "file:///C:/u/a"}, 21, "x").value(), R"(C:\u\a)");
   EXPECT_EQ(resolvePathArgument(relative, 19, "x").error(), "unknown path")
       << "Windows has no folder of programs";
+  // The folders by themselves: only the application's own folder depends on the identifier.
+  EXPECT_EQ(baseDirectoryFolder(5, "org.example.other").value(), *local);
+  EXPECT_EQ(baseDirectoryFolder(15, "org.example.other").value(), *local + R"(\org.example.other)");
+  EXPECT_EQ(baseDirectoryFolder(19, "com.example.app").error(), "unknown path");
 }
 #endif
 
-// A missing "baseDir" key succeeds with an empty value, while 24 and the string "21" both fail, so
-// only integers in the accepted range are read.
+// A missing "baseDir" key succeeds with an empty value, also when the record holds another option.
+// Only integers from 1 to 23 are read: both ends are accepted, while their outer neighbours 0 and
+// 24 fail, and so do a fraction and values of other types, such as the string "21".
 TEST(PathArgument, BaseDirectoryNumbersAreRead) {
-  EXPECT_EQ(readBaseDirectory(json{{"baseDir", 21}}).value(), std::optional<int>(21));
+  struct Case {
+    json value;
+    std::optional<int> number;  // nothing: refused
+  };
+  const Case cases[] = {
+      {json(1), 1},
+      {json(21), 21},
+      {json(23), 23},
+      {json(0), std::nullopt},
+      {json(24), std::nullopt},
+      {json(-1), std::nullopt},
+      {json(21.5), std::nullopt},
+      {json("21"), std::nullopt},
+      {json(true), std::nullopt},
+  };
+  for (const auto& testCase : cases) {
+    const auto read = readBaseDirectory(json{{"baseDir", testCase.value}});
+    if (testCase.number) {
+      ASSERT_TRUE(read) << testCase.value.dump();
+      EXPECT_EQ(*read, testCase.number);
+    } else {
+      ASSERT_FALSE(read) << testCase.value.dump();
+      EXPECT_FALSE(read.error().empty()) << testCase.value.dump();
+    }
+  }
   EXPECT_EQ(readBaseDirectory(json::object()).value(), std::optional<int>());
-  EXPECT_FALSE(readBaseDirectory(json{{"baseDir", 24}}));
-  EXPECT_FALSE(readBaseDirectory(json{{"baseDir", "21"}}));
+  EXPECT_EQ(readBaseDirectory(json{{"append", true}}).value(), std::optional<int>());
 }
 
 // A header applies only as a complete JSON object of ASCII text with no repeated top-level keys
 // and correctly typed fields. Null fields count as absent, and unknown keys are ignored even when
 // their nested content repeats keys. The `Case` defaults mirror the option defaults: create on,
-// append and createNew off.
+// append and createNew off, baseDir and mode unset.
 TEST(WriteOptionsHeader, AppliesOnlyAWellFormedObject) {
   struct Case {
     std::optional<std::string_view> header;
@@ -194,6 +227,8 @@
     bool append = false;
     bool create = true;
     bool createNew = false;
+    std::optional<int> baseDir = std::nullopt;
+    std::optional<unsigned> mode = std::nullopt;
   };
   const Case cases[] = {
       {std::nullopt, false},
@@ -204,7 +239,13 @@
       {"{\"append\":true,\"append\":false}", false},  // a duplicated key
       {"{\"append\":\"yes\"}", false},
       {"{\"append\":true,\"note\":\"\xC3\xA9\"}", false},  // not ASCII
+      {"{\"mode\":\"600\"}", false},
+      {"{\"baseDir\":\"12\"}", false},
       {"{}", true},
+      {"{\"mode\":384,\"baseDir\":12}", true, false, true, false, 12, 384u},
+      {"{\"createNew\":true,\"mode\":384}", true, false, true, true, std::nullopt, 384u},
+      {"{\"baseDir\":23}", true, false, true, false, 23},
+      {"{\"append\":true,\"baseDir\":null}", true, true},
       {"{\"append\":true}", true, true},
       {"{\"createNew\":true,\"create\":false}", true, false, false, true},
       {"{\"append\":true,\"create\":null,\"createNew\":null,\"mode\":null}", true, true},  // null is absent
@@ -217,10 +258,9 @@
     EXPECT_EQ(options->append, testCase.append);
     EXPECT_EQ(options->create, testCase.create);
     EXPECT_EQ(options->createNew, testCase.createNew);
-  }
-  // Mode and baseDir are also taken from the header; 384 is checked as an unsigned value.
-  EXPECT_EQ(writeOptionsFromHeader("{\"mode\":384,\"baseDir\":12}")->mode, 384u);
-  EXPECT_EQ(writeOptionsFromHeader("{\"mode\":384,\"baseDir\":12}")->baseDir, 12);
+    EXPECT_EQ(options->baseDir, testCase.baseDir) << *testCase.header;
+    EXPECT_EQ(options->mode, testCase.mode) << *testCase.header;
+  }
 }
 
 // With a null JSON pointer the raw bytes are used as given, including a zero byte.
